The daemon takes the prune step on every half-second tick, so the step must cost nothing between two prunes. The history prune tests barely check this. After the first prune they take one step a second short of the hour and one on the hour, always unenrolled, and then stop. A prune that ran on every tick from the second hour on would still pass. The tests should walk the real ticks, with and without an enrolment and past the second prune, and show that the store is written only when an hour is up.

`HistoryPrune::step` belongs to the daemon's tick, which runs every half second, so an hour holds 7200 calls and only one of them should do any work. The other 7199 are the hot path. If they reached the database, the measuring thread would pay for delete statements twice a second, for no benefit. This is a test file, so the useful performance work here is to pin that property rather than to make anything faster.

The clock-step test samples that path at a single point. After the first prune and `shift_wall`, it queues a line four days old, steps once at `t0 + step + 3599.0`, expects the line to be there still, then steps at `t0 + step + 3600.0` and expects it gone. The case ends there. Nothing is asked about the ticks after that second prune, and the terms are always `unenrolled`.

The gap matters most for one plausible mistake. Suppose the time of the last prune were recorded only on the first prune and stayed at `t0`. With a step of 0 s, the call at 3599 s would still do nothing and the call at 3600 s would still prune, so today's checks pass. From then on, however, every tick would be at least an hour past `t0` and would prune again. In the new test the second round queues a stale line and starts at `t0 + 3600.5`. That first tick would delete the line, so the count of writing ticks would be 1 where 0 is expected, and `queued()` would give 0 where 1 is expected.

A smaller example is a cadence of 3599.5 s instead of 3600 s. The present calls at 3599 s and 3600 s fall on either side of it and notice nothing. Walking every tick includes the one at 3599.5 s, which would prune half a second early and be counted.

To observe the cost I use `Store::generation()`, which counts the rows inserted, updated or deleted through the connection. A small fixture helper, `writing_ticks`, takes a number of steps half a second apart and returns how many of them moved that count. Measuring elapsed time would be the more direct way to talk about performance, but such a threshold depends on the machine and the disk and would fail at random. A count of writes is exact and the same everywhere.

The generation has one limit that shapes the cases: a delete that matches no row does not move it, so a needless prune over an empty queue would go unnoticed. For that reason each walk starts with a line in the queue that any prune would drop. In the clock-step test that is the existing four-day-old line, which is past the three days an unenrolled computer keeps. In the new test it is eight days old, past both those three days and the seven queue days of the enrolled terms. The tick on the hour is then expected to write exactly once, which also proves that the line really was due to go and that the zeros before it mean something.

In the clock-step test, the walk takes the place of the single early step. It begins at `t0 + step + 0.5` and takes 7199 ticks, ending at `t0 + step + 3599.5`. The old moment of 3599 s is one of those ticks, and the check that one line is still queued stays after it, so nothing is loosened. Backward and forward steps of an hour go through the same walk, because its start moves with `step`. All of these times are multiples of half a second near 1.7 billion, which a double holds exactly, so the hour boundary is not blurred by rounding.

The new test runs once unenrolled and once enrolled, and covers two consecutive hours in each. It also reads the time of the last prune through `peer`, expecting `pruned + 3600.0` after each hourly prune, which ties the next round's silence to the value it depends on. I considered putting the second hour into the clock-step test as well, but that test is about what a step does to the cadence, and a separate test gives a clearer name when it fails.

The walks add roughly fifty thousand calls to `step` in total. Between prunes each one is probably just a comparison of two times, so the tests should stay quick. The comment at the top of the file lists what the tests cover, so it has to mention the ticks between prunes too. The production code stays as it is, and the new expectations follow from its documented hourly cadence.

@@ -1,5 +1,6 @@
 // The hourly prune on its own, over a history in a temporary folder: how far back the upload queue
-// reaches with and without an enrolment, the hourly cadence, and what a clock step does to it.
+// reaches with and without an enrolment, the hourly cadence, that the ticks between two prunes
+// write nothing, and what a clock step does to it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 
 constexpr double t0 = 1'700'000'000.0;
 constexpr std::int64_t day = 86400;
+// The daemon takes the prune's step on every tick, half a second apart.
+constexpr double tick_s = 0.5;
+constexpr int ticks_per_hour = 7200;
 
 class HistoryPruneTest : public ::testing::Test {
  protected:
@@ -27,6 +31,16 @@
     ASSERT_TRUE(db->queue_push(ts, fmt::format("{{\"d\":{}}}", days_ago)));
   }
   std::int64_t queued() { return db->queue_len().value_or(-1); }
+  // Takes the step on `count` ticks, the first at `from`; gives how many of them changed a row.
+  int writing_ticks(HistoryPrune& prune, const PruneTerms& terms, double from, int count) {
+    int writing = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t before = db->generation();
+      prune.step(*db, terms, from + i * tick_s);
+      if (db->generation() != before) ++writing;
+    }
+    return writing;
+  }
 
   test_support::TempDir dir;
   std::optional<store::Store> db;
@@ -63,12 +77,33 @@
     prune.shift_wall(WallShift{step});
     // A line that the next prune drops: four days old at t0.
     queued_days_ago(4);
-    prune.step(*db, unenrolled, t0 + step + 3599.0);
+    // Every tick of the hour but the one that completes it.
+    EXPECT_EQ(writing_ticks(prune, unenrolled, t0 + step + tick_s, ticks_per_hour - 1), 0);
     EXPECT_EQ(queued(), 1) << "not yet an hour";
     prune.step(*db, unenrolled, t0 + step + 3600.0);
     EXPECT_EQ(queued(), 0);
   }
 }
 
+TEST_F(HistoryPruneTest, TheTicksBetweenTwoPrunesWriteNothing) {
+  for (const bool enrolled : {false, true}) {
+    SCOPED_TRACE(fmt::format("enrolled {}", enrolled));
+    const PruneTerms terms{.history_days = 7, .queue_days = 7, .enrolled = enrolled};
+    ASSERT_TRUE(db->queue_trim(0));
+    HistoryPrune prune;
+    prune.step(*db, terms, t0);
+    for (const double pruned : {t0, t0 + 3600.0}) {
+      SCOPED_TRACE(fmt::format("{:.0f} s after the first prune", pruned - t0));
+      // Too old enrolled or not: a prune on any tick would drop it and so count as a write.
+      queued_days_ago(8);
+      EXPECT_EQ(writing_ticks(prune, terms, pruned + tick_s, ticks_per_hour - 1), 0);
+      EXPECT_EQ(queued(), 1);
+      EXPECT_EQ(writing_ticks(prune, terms, pruned + 3600.0, 1), 1);
+      EXPECT_EQ(queued(), 0);
+      EXPECT_EQ(peer(prune).last(), pruned + 3600.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran::agent
